The fade tests launch the game at the default frame rate and nowhere else, yet an enter transition is documented to last 56 frames whatever the frame rate. If a tile delay or the notice timing came to depend on the frame rate, the present tests would still pass. Please cover an enter at 24 and at 60 frames per second. It should take 56 frames, with the tiles starting and finishing on the same calls relative to their delays, the notice leaving at the same frame, and the transition hidden and parked afterwards. The existing checks must stay.

The fixture's SetUp calls launch() without arguments, so the tests in this class begin from a launch at that function's default rate of 30 frames per second. The FadePop header promises that an enter lasts 56 frames whatever the frame rate, and nothing in this setup puts that promise to the test. The pop-up base class copies several frame-rate values for frame-counted timings, so a delay scaled by one of them is an easy mistake to make. At 30 frames per second, a scaling that happens to equal one at that rate would go unnoticed.

What I need first is a way to prepare the same scene at a chosen rate. The four preparation steps sit directly in SetUp, so a test that wants another rate would have to repeat them. I move them into startAt(fps), and SetUp calls it with Main::kDocumentFrameRate, which is 30. The launch profile stays "android", which is the default of launch, so existing tests start from the same state as before.

A test that calls startAt has already been through SetUp, so the second launch replaces the first one inside a single test. HubFixture::launch supports this: it quits the running launch before it builds a new runtime. The remaining danger is the fixture's own pop member, because a pop-up keeps references to the services of the hub it was made on. I therefore reset pop before launching, so that no FadePop held by the fixture outlives its hub. I also clear onCall, since a callback from an earlier run may capture local variables that no longer exist.

I considered making the whole fixture parameterised by frame rate. That would repeat every test at each rate, including the pixel comparisons, although the documented promise concerns the length of an enter. It would also apply expectations to the leave at rates for which the header states nothing explicit. One test that loops over 24 and 60 is cheaper and says exactly what it verifies. The two values lie on either side of 30, so scaling in either direction shows up.

The per-tile expectations are the strongest part of the existing enter test: each tile starts moving on call no_list[i] + 2 and finishes on call no_list[i] + 16. I want the same expectations at the other rates, so I move that loop into expectTilesFollowTheirDelays and call it from both tests. The tile index is still printed on a failure, and neither comparison changes.

Take tile 0, a top corner. The existing test expects it to start on call 42, which means its delay is 40, and so it finishes on call 56, the last call of the transition. Today this is only established at 30 frames per second. Suppose a delay were multiplied by fps / 30. At 30 it would remain 40 and the present test would pass, but at 60 it would become 80 and the tile would start around call 82. With the new test the count of 56 calls fails at 60. At 24 the same delay would become 32, and the count would be too low.

The notice needs its own check because it is a separate clip. It rests on frame 6 until 64 tiles are in, and it is on frame 8 after the 48th call, so noticeFrames[46] and noticeFrames[47] pin the moment it starts to leave. Its departure follows from the number of finished tiles and should not move with the rate. I assert the call count with ASSERT_EQ before indexing this vector, so that a transition that ends too early fails cleanly instead of reading past the end.

After the run I also check that the transition is hidden and parked at x 3000, and that the notice is back on frame 1. A SCOPED_TRACE with the rate tells which launch failed. I do not assert anything about elapsed milliseconds, because the promise is counted in frames and the virtual clock's rounding at 24 or 60 would have to be checked separately.

@@ -20,8 +20,14 @@
 
 class FadeTest : public HubFixture {
   protected:
-    void SetUp() override {
-        launch();
+    void SetUp() override { startAt(Main::kDocumentFrameRate); }
+
+    // A launch at `fps` frames per second with the splash gone, the snapshot painted and a
+    // transition in place. Takes the place of the launch before it, if there was one.
+    void startAt(int fps) {
+        onCall = nullptr;
+        pop.reset();  // it refers to the services of the launch it was made in
+        launch("android", fps);
         dropSplash();
         paintSnapshot();
         pop = makePop();
@@ -69,6 +75,13 @@
         }
         return run;
     }
+    // Every tile of an enter starts and finishes on the calls that its delay gives.
+    void expectTilesFollowTheirDelays(const Run& run) {
+        for (int i = 0; i < FadePop::kTiles; ++i) {
+            EXPECT_EQ(run.startCall[i], pop->no_list[i] + 2) << i;
+            EXPECT_EQ(run.finishCall[i], pop->no_list[i] + 16) << i;  // 15 moving frames each
+        }
+    }
     std::shared_ptr<platform::MovieClip> letters() {
         auto anim = pop->yokoku_pop->getChildByNameAs<platform::DisplayObjectContainer>("_anim");
         return anim->getChildByNameAs<platform::MovieClip>("mozi_anim");
@@ -117,10 +130,7 @@
     EXPECT_EQ(tilesWhere(run.startCall, 39), (std::vector<int>{3, 4}));   // the top row outwards,
     EXPECT_EQ(tilesWhere(run.startCall, 42), (std::vector<int>{0, 7}));   // its corners last
     EXPECT_EQ(*std::max_element(run.startCall.begin(), run.startCall.end()), 42);
-    for (int i = 0; i < FadePop::kTiles; ++i) {
-        EXPECT_EQ(run.startCall[i], pop->no_list[i] + 2) << i;
-        EXPECT_EQ(run.finishCall[i], pop->no_list[i] + 16) << i;  // 15 moving frames each
-    }
+    expectTilesFollowTheirDelays(run);
 
     // The notice rests fully shown until 64 tiles are in (the 48th frame), then goes away.
     EXPECT_EQ(noticeFrames[46], 6);
@@ -132,6 +142,29 @@
     EXPECT_EQ(notice->currentFrame(), 1);
     EXPECT_FALSE(notice->visible);
     EXPECT_FALSE(letters()->isPlaying());
+}
+
+// The transition counts frames, not time: the document's frame rate changes none of its steps.
+TEST_F(FadeTest, AnEnterTakesTheSameFramesAtOtherFrameRates) {
+    for (int fps : {24, 60}) {
+        SCOPED_TRACE(fps);
+        startAt(fps);
+        auto notice = pop->yokoku_pop;
+        ASSERT_NE(notice, nullptr);
+        std::vector<int> noticeFrames;
+        onCall = [&](int) { noticeFrames.push_back(notice->currentFrame()); };
+        pop->_init(0);
+        pop->_open();
+        Run run = runTransition(*pop);
+        ASSERT_EQ(run.calls, 56);
+        expectTilesFollowTheirDelays(run);
+        // The notice leaves with the 64th tile, on the 48th frame here too.
+        EXPECT_EQ(noticeFrames[46], 6);
+        EXPECT_EQ(noticeFrames[47], 8);
+        EXPECT_FALSE(pop->visible);
+        EXPECT_EQ(pop->x, 3000);
+        EXPECT_EQ(notice->currentFrame(), 1);
+    }
 }
 
 TEST_F(FadeTest, TheFinishedEnterShowsTheSnapshotPixelForPixel) {
